The start-up tests leave gaps and can mislead. No check shows which directory the window opens on when the command line has no argument, spells one path in two words, or names a missing directory. Closing the window is a documented way to end the program, yet it is untested. The 30-second safety timers also outlive the tests that start them, so a slow run can fail a later test for no reason, and the browse dialog test has no time limit. Cover these cases, confine each time limit to its own test, and keep the existing checks.

These tests are meant to pin down how the program starts and how it ends, and both halves are thinner than the program's contract. On the start side, the text rules of `startDirectory` have data rows, but those rows compare strings only. On the window side, the check I can build on compares `dirData()->rawPath()` with "/". Nothing there shows that the window really opens on a path joined from two arguments, or on the program's directory when the argument cannot be used.

The contract itself is clear. `frmMain` documents that a start directory the lists refuse opens the program's own directory, and `DirectoryList` documents that it refuses a value that names no directory. `startDirectory` joins arguments with single spaces and falls back when the text is blank. These rules meet only inside the window, so the window is the right place to check them together.

On the exit side, the quit test and the exit button test both run `QApplication::exec()` and expect status 0. `Program` documents a further way out: closing the window ends the program, because QApplication quits on its last window. A user takes that way most often, and it does not depend on the exit button's handler. It deserves the same check as the other two.

Before I add another test with an event loop, I want to fix how these loops are guarded. Both tests call `QTimer::singleShot(30000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(2)`. The context object is `qApp`, which lives as long as the whole test program. When the loop ends normally, nothing cancels the timer.

Take concrete times. Suppose the quit test starts its loop at second 0 and ends within a fraction of a second. Its timer is still due at second 30. If a later test happens to be inside its own loop at that moment, `exit(2)` ends that loop and `exec()` returns 2 instead of 0. The later test then fails although its own time limit is far from over. With a timer that is destroyed when the first loop returns, nothing is due at second 30, and the later loop can only be ended by its own action or its own 30 seconds.

The risk is small while the suite is quick, but each additional loop test leaves another such timer behind. A slow machine or a sanitizer build makes the overlap more likely. So I give the time limit an owner: `LoopDeadline` holds a `QTimer` member, starts it in the constructor and takes it along when it is destroyed. The 30 seconds and the status 2 stay as they are, so a loop that hangs still fails the comparison with 0.

On top of that I put `runEventLoop`, which creates the deadline, posts the action with a zero timer and returns the status of `exec()`. The quit test, the exit button test and the new closing test then differ only in their program arguments, their action and their checks. The action is captured by reference, which is safe because the zero timer fires while `exec()` is still running inside the same call.

I could instead have kept the single-shot timers and given them the `Program`'s window as context. That would cancel them when the window is deleted, but it ties the time limit to the object under test, and each test would still have to repeat the timer. A small owner on the stack is simpler and makes the lifetime obvious.

The browse test has a related weakness. Its zero timer rejects the dialog only if the active modal widget is a `QFileDialog`. If some other modal dialog appears, the lambda does nothing, and `cmdRefer()->click()` stays in that dialog's loop without any limit. The comment after the click says that an empty list means no file dialog was active, but in this situation the comparison is never reached. `QCoreApplication::exit` ends every event loop of the thread, nested ones included, so a `LoopDeadline` around the click lets it return. The size check then fails with 0 instead of 2.

For the start directories I use a data-driven test with real directories below a `QTemporaryDir`, rather than fixed system paths such as "/usr". `rawPath()` is documented as canonical, so the expected values have to be canonical too, in case the temporary directory is reached through a link. The helper `directory` therefore creates the directory and returns its canonical path. The `QTemporaryDir` is a member of the test class, because the data function and the test function both need the same root.

The two-word row shows what the check adds. If the canonical root is "/tmp/t", the arguments are "/tmp/t/two" and "words", and the list must show "/tmp/t/two words". A mistake in joining or in passing the text on to the window would make the list refuse the path and show "/tmp/t/program" instead. The present string rows could only notice the first of these two mistakes. Splitting the full path at spaces also keeps the row valid if the temporary root itself contains a space.

For the missing directory I choose a path below "start", not below the program's directory. With "/tmp/t/start/missing" as the argument, the expected result is "/tmp/t/program". If the window fell back to the nearest existing parent, the list would show "/tmp/t/start" and the row would fail. I check the directory list and the window's visibility here, but not the text of the path field, since the documentation does not settle what that field shows after a refusal.

The conversion from `QStringList` to a vector of `std::string` is now needed in two tests, so the loop moves from `startDirectoryIsTheArgumentTextAsGiven` into `rawArguments`. The comparison in that test keeps the same inputs and expected values. In the quit test, `unloadedFirst` is still computed inside the action, before `flagRunning` is reset, so the order of unloading and ending the loop stays pinned.

The closing test calls `close()` on the window inside the loop and expects status 0. Afterwards it checks that `window()` is not null and that the window is hidden, because `frmMain` promises that closing only hides it and leaves the deletion to its owner. The one thing I rely on from Qt is that its default of quitting on the last closed window is in force, and `Program` names exactly that behaviour. The introductory comment speaks of two ways out, so it has to say three.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shutdown: the start directory taken from the command line, the component that must exist
-// before a window is shown, and the two ways out.
+// before a window is shown, the directory the window opens on, and the three ways out.
+#include <functional>
+
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +27,37 @@
 // Main calls this factory to build the real file system component.
 app::Program::FileSystemFactory realComponent() {
     return [] { return fs::createFileSystem(); };
+}
+
+// The arguments as Main's caller passes them.
+std::vector<std::string> rawArguments(const QStringList& arguments) {
+    std::vector<std::string> raw;
+    for (const QString& argument : arguments) {
+        raw.push_back(argument.toStdString());
+    }
+    return raw;
+}
+
+// Ends the running event loops with 2 once it has lived for 30 seconds, so a loop that hangs fails its
+// test instead of waiting. The timer goes with this object: it cannot end a loop of a later test.
+class LoopDeadline {
+public:
+    LoopDeadline() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        m_timer.start(30000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the program's event loop with `action` as its first event, and returns the loop's exit status.
+int runEventLoop(const std::function<void()>& action) {
+    const LoopDeadline deadline;
+    // A zero timer runs once exec below has started the event loop.
+    QTimer::singleShot(0, qApp, [&action] { action(); });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -38,7 +73,19 @@
     void noComponentMeansNoWindow();
     void quitApplicationUnloadsTheWindowThenEndsTheLoop();
     void exitButtonWhileIdleEndsTheProgram();
+    void closingTheWindowEndsTheProgram();
+    void theWindowOpensOnADirectoryItCanShow_data();
+    void theWindowOpensOnADirectoryItCanShow();
     void theBrowseDialogSpeaksJapanese();
+
+private:
+    // The canonical path of the directory `name` below m_directories, made if need be; empty on failure.
+    QString directory(const QString& name) const {
+        const QDir root(m_directories.path());
+        return root.mkpath(name) ? QFileInfo(root.filePath(name)).canonicalFilePath() : QString();
+    }
+
+    QTemporaryDir m_directories;
 };
 
 // No argument, blank arguments and empty arguments fall back to the second parameter of
@@ -62,10 +109,7 @@
 void StartUpTest::startDirectoryIsTheArgumentTextAsGiven() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    std::vector<std::string> raw;
-    for (const QString& argument : arguments) {
-        raw.push_back(argument.toStdString());
-    }
+    const std::vector<std::string> raw = rawArguments(arguments);
     // "/opt/trelmark/bin" is passed as the directory to fall back to.
     QCOMPARE(QString::fromStdString(app::startDirectory(raw, "/opt/trelmark/bin")), expected);
 }
@@ -90,6 +134,31 @@
     QCOMPARE(program.window()->dirData()->rawPath(), std::string("/"));
 }
 
+// The window opens on the argument's directory, or on the program's own where there is none to show.
+void StartUpTest::theWindowOpensOnADirectoryItCanShow_data() {
+    QVERIFY(m_directories.isValid());
+    const QString start = directory("start");
+    const QString words = directory("two words");
+    const QString own = directory("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one argument") << QStringList{start} << start;
+    // The shell splits an unquoted path at its spaces; the window gets it back whole.
+    QTest::newRow("two words, one directory") << words.split(u' ') << words;
+    QTest::newRow("no argument") << QStringList{} << own;
+    // Not the nearest directory that exists, which would be "start".
+    QTest::newRow("missing directory") << QStringList{start + "/missing"} << own;
+}
+
+void StartUpTest::theWindowOpensOnADirectoryItCanShow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    app::Program program(rawArguments(arguments), directory("program").toStdString(), realComponent());
+    QVERIFY(program.Main());
+    QVERIFY(program.window()->isVisible());
+    QCOMPARE(program.window()->dirData()->rawPath(), expected.toStdString());
+}
+
 void StartUpTest::noComponentMeansNoWindow() {
     // When the factory yields no component, Main must return false before any window exists.
     app::Program program({}, "/usr", [] { return std::unique_ptr<fs::FileSystem>(); });
@@ -101,8 +170,7 @@
     app::Program program({}, "/", realComponent());
     QVERIFY(program.Main());
     bool unloadedFirst = false;
-    // A zero timer runs once exec below has started the event loop.
-    QTimer::singleShot(0, qApp, [&] {
+    const int status = runEventLoop([&] {
         program.state().flagRunning = true;  // as when the quit comes inside a run's yield
         program.QuitApplication();
         // Cancel must be set and the window hidden before QuitApplication returns, even while a
@@ -110,10 +178,8 @@
         unloadedFirst = program.state().flagCancel && program.window()->isHidden();
         program.state().flagRunning = false;
     });
-    // If the loop hangs, this timer ends it with 2, so the comparison fails instead of waiting.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
-    // An exit status of 0 shows that the quit, not the safety timer, ended the loop.
-    QCOMPARE(QApplication::exec(), 0);
+    // An exit status of 0 shows that the quit, not the deadline, ended the loop.
+    QCOMPARE(status, 0);
     QVERIFY(unloadedFirst);
 }
 
@@ -121,9 +187,17 @@
     app::Program program({"/"}, "/", realComponent());
     QVERIFY(program.Main());
     // The button is clicked with no run in progress.
-    QTimer::singleShot(0, qApp, [&] { program.window()->cmdMain(0)->click(); });
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop([&] { program.window()->cmdMain(0)->click(); }), 0);
+    QVERIFY(program.window()->isHidden());
+}
+
+void StartUpTest::closingTheWindowEndsTheProgram() {
+    app::Program program({"/"}, "/", realComponent());
+    QVERIFY(program.Main());
+    // As the window manager's close button does it: the application quits on its last window.
+    QCOMPARE(runEventLoop([&] { program.window()->close(); }), 0);
+    // Closing only hides the window; the program still owns it.
+    QVERIFY(program.window() != nullptr);
     QVERIFY(program.window()->isHidden());
 }
 
@@ -146,6 +220,9 @@
             dialog->reject();
         }
     });
+    // A modal dialog of another kind is not rejected above; the deadline then ends its loop, so that
+    // click returns and the checks below fail.
+    const LoopDeadline deadline;
     program.window()->cmdRefer()->click();
     // An empty list means no file dialog was active when the timer fired.
     QCOMPARE(buttons.size(), 2);
